A scheduled run starts in whatever folder the Task Scheduler falls back to, because the task names no working folder. Start each run in the folder that holds its job file, also when that is a drive's root, so that relative paths do not depend on a system default.

The `Exec` action gives the Task Scheduler a command and the arguments `--scheduled "JOBFILE" silent`, then closes. It has no `WorkingDirectory`, so the Task Scheduler uses its own default, normally the Windows system directory. The job file itself is safe from this because its path is absolute. Any relative path that the program resolves during the run would land in that system folder, though, which is a poor place for a backup program to look or write.

The job file's folder is the natural choice, since it is what a user would expect a relative path to refer to. The folder of `programPath` would be the same for every job and is often not writable. I can derive the folder from `job.jobFile` while building the XML, so `ScheduledJob` needs no new field. The element goes after `Arguments`, where the task schema expects it. The value passes through `Escaped` like the other paths, but it gets no quotes, because it is a plain path and not part of a command line.

For `C:\jobs\photos.jbs`, the action ends today with the arguments; afterwards it also carries `<WorkingDirectory>C:\jobs</WorkingDirectory>`. The root needs care: for `C:\a.jbs`, cutting before the separator would leave `C:`, which means the current folder of that drive, so the value has to be `C:\`. A folder such as `C:\R&D` has to come out as `C:\R&amp;D`. Job files are documented as absolute, but if a path has no separator at all, I omit the element rather than write an empty one.

Tests should pin down the ordinary folder, the drive root and the escaped ampersand. One consequence is worth knowing: if the folder is missing when the task fires, the Task Scheduler fails to start the program, whereas today the program starts and then probably fails to open its job file. Tasks that are already registered keep their old definition until their schedule is set again.

@@ -20,6 +20,19 @@
   std::string escaped;
   AppendXmlAttributeValue(escaped, text);
   return escaped;
+}
+
+// The action's working directory, the folder of the job file: C:\jobs for "C:\jobs\photos.jbs".
+// It is not quoted, since it is a path and not a part of a command line. A path without a
+// separator has no folder to name and yields no element.
+std::string WorkingDirectoryElement(const std::string& jobFile) {
+  const size_t separator = jobFile.find_last_of("\\/");
+  if (separator == std::string::npos) return "";
+  // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+  const bool root = separator == 0 || jobFile[separator - 1] == ':';
+  return "      <WorkingDirectory>" +
+         Escaped(jobFile.substr(0, root ? separator + 1 : separator)) +
+         "</WorkingDirectory>\n";
 }
 
 const char* const kDayElements[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -93,7 +106,8 @@
          "</Command>\n"
          "      <Arguments>--scheduled \"" +
          Escaped(job.jobFile) +
-         "\" silent</Arguments>\n"
+         "\" silent</Arguments>\n" +
+         WorkingDirectoryElement(job.jobFile) +
          "    </Exec>\n"
          "  </Actions>\n"
          "</Task>\n";
